Plain digits are laid out in three separate places: the shortest form of a float or double, a zero pattern applied to one, and a zero pattern applied to an integer. Each has its own handling of sign, leading zeros and decimals, so a change to number layout has to be repeated. Inserted values are also built as separate strings, joined with padding, and only then copied into the message. I want one shared layout for plain digits, and integers, text and numbers with a format written straight into the result. The output must stay exactly the same.

The present code has three answers to the same question, namely how a sign, some integer digits, a point and some decimals are put next to each other. RenderGeneral answers it with three branches after the scientific one, RenderFixed answers it for a rounded Decimal, and RenderFixedInteger answers it for a 64-bit magnitude. They agree today, but only because each was written with the same rules in mind.

The overlap between RenderFixed and RenderFixedInteger is the clearest. Both write the minus sign only for a nonzero value, both pad up to integerZeros, and both write the point only when fractionDigits is positive. The one real difference is the source of the digits. An integer fits the Decimal form exactly, because Decimal stores its digits as text and does not go through a double.

So I convert the integer instead of keeping a second layout. IntegerToDecimal takes the sign and the unsigned magnitude, uses std::to_string for the digits, sets scale to their number and then drops the trailing zeros. 1200 becomes "12" with scale 4, which is the normal shape of a Decimal. Zero returns the default Decimal with no digits and no sign, so it shows only the zeros that the pattern asks for.

The three plain branches of RenderGeneral are also cases of a fixed layout with at least one integer digit. The only thing to work out is the number of decimals: count minus scale when that is positive, otherwise none. With that number, keep in RenderFixed is d.scale + fractionDigits, which is never less than the number of stored digits. The rounding therefore has nothing to cut, and the shortest digits pass through intact.

Take 67.5 as an example, with digits "675" and scale 2. Under the present lines the last branch of RenderGeneral writes "67", the point and "5". Under the new lines fractionDigits is 1, RenderFixed writes two integer digits and one decimal, and the text is again "67.5". For 0.05, which is "5" with scale -1, fractionDigits is 2. There are no integer digits, so one zero is padded in, and digitAt supplies the zero before the 5.

Scientific notation stays in RenderGeneral, because a fixed layout cannot express it. The sign needs care here. At present RenderGeneral writes it before the branches, but RenderFixed writes its own, so leaving that line where it is would print two minus signs for -67.5. I move it into the scientific branch, which leaves exactly one writer of the sign on each path.

RenderFixed also builds a separate string named integer just to learn its length. The length is already known: it is d.scale when that is positive, and zero otherwise. The present code guards that loop with a check for empty digits. I can drop the guard, because a value can only round to zero when it has no nonzero digit before the point, and then its scale is not positive.

The second part of the work concerns where the text goes. RenderValue assigns to its out parameter, and RenderItem hands it a local string named value. When padding is needed, RenderItem builds a pad string and a joined string as well, and only then appends to the real output. For a Text argument this means that the characters are copied into a temporary string and copied again into the message, although the argument already holds a view of them.

I let RenderValue append instead, and RenderItem remembers the size of out before the call. The difference in size afterwards is the length of the value in bytes, which is the same measure that the width uses now. If the value is short, spaces go in at the end for left alignment, or at the remembered start for right alignment. For 67.5 in "{0,6}", four bytes are appended, the missing two spaces are inserted in front of them, and the result is "  67.5", as before.

This makes the failure path more delicate, since a refused item must leave out untouched so that it can be copied literally. RenderValue can only refuse an item when the zero pattern does not parse, and that check runs before the switch and thus before anything is appended. I state that promise in the comment above the function, because a later kind that appends and then returns false would break it. NonFinite needs the same change from assignment to appending, as it now writes into a string that may already hold text.

An integer without a format no longer needs its own path. It prints like an integer with the pattern "0", so I start integerZeros at 1 and let every integer go through RenderFixed. The lowest int64 still works, because the negation on the unsigned type stays and now applies with or without a format. A comment at the two starting values explains the 1, which would otherwise look arbitrary.

I consider changing FormatFloat and FormatDouble to write into a caller's string as well, but decide against it. They are declared to return a std::string, and tests of the level manager build expected messages from FormatFloat directly. RenderValue therefore appends their result, which means one short temporary for a float or double without a format. Avoiding it would require another route to the shortest digits, with little gain. RenderGeneral keeps returning a string for the same reason, and passes its local out to RenderFixed.

As a second trace, take the integer -42 with the pattern "000.0". Today RenderFixedInteger writes the minus sign, one padding zero, "42", and then the point and a zero, which gives "-042.0". Afterwards IntegerToDecimal gives "42" with scale 2 and the negative flag, RenderFixed sees two integer digits against three wanted, and digitAt returns a zero for the single decimal past the stored digits. The text is again "-042.0".

A test should pin down the places where the paths now meet. For integers I would check 0 and 1200 without a format, both ends of the 64-bit ranges, and a negative number with "000.0". For floating point, -67.5, 60 and 0.05 cover the sign, trailing zeros and leading zeros of the shortest form, and 1E-05 covers the branch that stays. Two further cases matter for the shared output: a padded value after literal text, aligned both ways, and an item with a bad number format after other text, which must come back literally with nothing written in front of it.

@@ -1,10 +1,11 @@
 /*
  * Fills composite patterns such as "{0,6:0.0}" and gives numbers their text form. FormatArgs
  * copies literal text and hands each braced item to RenderItem, which parses index, width and
- * format; RenderValue then picks the rendering by the argument's kind. Floating-point values pass
- * through the "%e" output of snprintf into a Decimal, which RenderGeneral lays out in the shortest
- * form and RenderFixed rounds to a zero pattern. A bad item comes back as false, and FormatArgs
- * then copies it unchanged.
+ * format; RenderValue then picks the rendering by the argument's kind and appends it to the result.
+ * Numbers become a Decimal first, floating-point values through the "%e" output of snprintf.
+ * RenderFixed rounds a Decimal to a zero pattern and is the one place that lays out plain digits;
+ * RenderGeneral gives the shortest form and adds only scientific notation. A bad item comes back as
+ * false with nothing appended, and FormatArgs then copies it unchanged.
  */
 #include "engine/core/Format.hpp"
 
@@ -78,16 +79,31 @@
   return ParseScientific(buffer);
 }
 
+// Takes the digits from the integer itself and not through a double, so large 64-bit values stay
+// exact. Zero has no digits and no sign.
+Decimal IntegerToDecimal(bool negative, std::uint64_t magnitude) {
+  Decimal d;
+  if (magnitude == 0) return d;
+  d.negative = negative;
+  d.digits = std::to_string(magnitude);
+  // Scale counts the trailing zeros too, before they are dropped: 1200 is "12" with scale 4.
+  d.scale = static_cast<int>(d.digits.size());
+  d.digits.resize(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+void RenderFixed(Decimal d, int integerZeros, int fractionDigits, std::string* out);
+
 // C#'s general form of a shortest round-trip digit string.
 std::string RenderGeneral(const Decimal& d, int roundTripDigits) {
   if (d.digits.empty()) return "0";
   std::string out;
-  if (d.negative) out += '-';
   const int count = static_cast<int>(d.digits.size());
   const int limit = count > roundTripDigits ? count : roundTripDigits;
   // With a limit of 9, 10^9 has scale 10 and becomes "1E+09". 0.0001 has scale -3 and stays plain,
   // while 0.00001 has scale -4 and becomes "1E-05".
   if (d.scale > limit || d.scale < -3) {
+    if (d.negative) out += '-';
     out += d.digits[0];
     if (count > 1) {
       out += '.';
@@ -99,38 +115,32 @@
     const int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) out += '0';
     out += std::to_string(magnitude);
-  } else if (d.scale <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.scale), '0');
-    out += d.digits;
-  } else if (d.scale >= count) {
-    // 60 is digits "6" with scale 2, so one zero is appended.
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.scale - count), '0');
   } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.scale));
-    out += '.';
-    out.append(d.digits, static_cast<std::size_t>(d.scale), std::string::npos);
+    // As many decimals as there are digits after the point, so RenderFixed has nothing to round:
+    // 0.05 takes two, 67.5 one and 60 none.
+    const int fractionDigits = count > d.scale ? count - d.scale : 0;
+    RenderFixed(d, 1, fractionDigits, &out);
   }
   return out;
 }
 
-// Writes to out only when it returns true. It has to run before ToDecimal, since "nan" and "inf"
+// Appends to out only when it returns true. It has to run before ToDecimal, since "nan" and "inf"
 // contain no digits and would parse as zero.
 bool NonFinite(double v, std::string* out) {
   if (std::isnan(v)) {
-    *out = kNaN;
+    *out += kNaN;
     return true;
   }
   if (std::isinf(v)) {
-    *out = v < 0 ? kNegativeInfinity : kInfinity;
+    *out += v < 0 ? kNegativeInfinity : kInfinity;
     return true;
   }
   return false;
 }
 
-// Rounds half away from zero to `fractionDigits` decimals, then lays out the pattern.
-std::string RenderFixed(Decimal d, int integerZeros, int fractionDigits) {
+// Rounds half away from zero to `fractionDigits` decimals, then appends the number with at least
+// `integerZeros` digits before the point.
+void RenderFixed(Decimal d, int integerZeros, int fractionDigits, std::string* out) {
   // The number of leading digits that survive: 67.5 with pattern "0" keeps 2 of "675", and the
   // dropped 5 rounds it up to 68.
   const int keep = d.scale + fractionDigits;
@@ -167,38 +177,16 @@
   const auto digitAt = [&d](int index) {
     return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)] : '0';
   };
-  std::string integer;
-  if (!d.digits.empty()) {
-    for (int i = 0; i < d.scale; ++i) integer += digitAt(i);
-  }
-  std::string out;
-  if (d.negative && !d.digits.empty()) out += '-';
-  if (static_cast<int>(integer.size()) < integerZeros) {
-    out.append(static_cast<std::size_t>(integerZeros) - integer.size(), '0');
-  }
-  out += integer;
+  // Zero, also when only rounding made it so, never has a positive scale. It has no integer digits
+  // of its own and shows only the pattern's zeros.
+  const int integerDigits = d.scale > 0 ? d.scale : 0;
+  if (d.negative && !d.digits.empty()) *out += '-';
+  if (integerDigits < integerZeros) out->append(static_cast<std::size_t>(integerZeros - integerDigits), '0');
+  for (int i = 0; i < integerDigits; ++i) *out += digitAt(i);
   if (fractionDigits > 0) {
-    out += '.';
-    for (int i = 0; i < fractionDigits; ++i) out += digitAt(d.scale + i);
-  }
-  return out;
-}
-
-// Works on the decimal digits directly, so large 64-bit values stay exact. 7 with "000.00" gives
-// "007.00"; zero has no digits of its own and shows only the pattern's zeros.
-std::string RenderFixedInteger(bool negative, std::uint64_t magnitude, int integerZeros, int fractionDigits) {
-  std::string digits = magnitude == 0 ? std::string() : std::to_string(magnitude);
-  std::string out;
-  if (negative && magnitude != 0) out += '-';
-  if (static_cast<int>(digits.size()) < integerZeros) {
-    out.append(static_cast<std::size_t>(integerZeros) - digits.size(), '0');
-  }
-  out += digits;
-  if (fractionDigits > 0) {
-    out += '.';
-    out.append(static_cast<std::size_t>(fractionDigits), '0');
-  }
-  return out;
+    *out += '.';
+    for (int i = 0; i < fractionDigits; ++i) *out += digitAt(d.scale + i);
+  }
 }
 
 // "00", "0.0", "000.00", ".0": zeros, optionally a point and more zeros.
@@ -221,10 +209,11 @@
   return true;
 }
 
-// Returns false when a number gets a format that is not a zero pattern. Bool, char and text ignore
-// the format.
+// Appends the value to out. Returns false, with nothing appended, when a number gets a format that
+// is not a zero pattern. Bool, char and text ignore the format.
 bool RenderValue(const FormatArg& arg, std::string_view pattern, std::string* out) {
-  int integerZeros = 0;
+  // An integer without a format prints as it would with "0".
+  int integerZeros = 1;
   int fractionDigits = 0;
   const bool numeric = arg.kind() == FormatArg::Kind::Signed || arg.kind() == FormatArg::Kind::Unsigned ||
                        arg.kind() == FormatArg::Kind::Float || arg.kind() == FormatArg::Kind::Double;
@@ -233,45 +222,40 @@
   switch (arg.kind()) {
     case FormatArg::Kind::Signed: {
       const std::int64_t v = arg.signedValue();
+      // Negated as unsigned, because the lowest int64 has no positive counterpart in the signed
+      // type.
+      const std::uint64_t magnitude =
+          v < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+      RenderFixed(IntegerToDecimal(v < 0, magnitude), integerZeros, fractionDigits, out);
+      return true;
+    }
+    case FormatArg::Kind::Unsigned:
+      RenderFixed(IntegerToDecimal(false, arg.unsignedValue()), integerZeros, fractionDigits, out);
+      return true;
+    case FormatArg::Kind::Float:
+      // With a pattern, NaN and infinities still print as their names: NonFinite has then appended
+      // the name already.
       if (!patterned) {
-        *out = std::to_string(v);
-      } else {
-        // Negated as unsigned, because the lowest int64 has no positive counterpart in the signed
-        // type.
-        const std::uint64_t magnitude =
-            v < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-        *out = RenderFixedInteger(v < 0, magnitude, integerZeros, fractionDigits);
-      }
-      return true;
-    }
-    case FormatArg::Kind::Unsigned:
-      *out = patterned ? RenderFixedInteger(false, arg.unsignedValue(), integerZeros, fractionDigits)
-                       : std::to_string(arg.unsignedValue());
-      return true;
-    case FormatArg::Kind::Float:
-      // With a pattern, NaN and infinities still print as their names: NonFinite has then filled
-      // out already.
-      if (!patterned) {
-        *out = FormatFloat(arg.floatValue());
+        *out += FormatFloat(arg.floatValue());
       } else if (!NonFinite(arg.floatValue(), out)) {
-        *out = RenderFixed(ToDecimal(arg.floatValue(), kFloatPatternDigits), integerZeros, fractionDigits);
+        RenderFixed(ToDecimal(arg.floatValue(), kFloatPatternDigits), integerZeros, fractionDigits, out);
       }
       return true;
     case FormatArg::Kind::Double:
       if (!patterned) {
-        *out = FormatDouble(arg.doubleValue());
+        *out += FormatDouble(arg.doubleValue());
       } else if (!NonFinite(arg.doubleValue(), out)) {
-        *out = RenderFixed(ToDecimal(arg.doubleValue(), kDoublePatternDigits), integerZeros, fractionDigits);
+        RenderFixed(ToDecimal(arg.doubleValue(), kDoublePatternDigits), integerZeros, fractionDigits, out);
       }
       return true;
     case FormatArg::Kind::Bool:
-      *out = FormatBool(arg.boolValue());
+      *out += arg.boolValue() ? kTrue : kFalse;
       return true;
     case FormatArg::Kind::Char:
-      *out = std::string(1, arg.charValue());
+      *out += arg.charValue();
       return true;
     case FormatArg::Kind::Text:
-      *out = std::string(arg.text());
+      *out += arg.text();
       return true;
   }
   return false;
@@ -320,15 +304,15 @@
     if (item[pos] != ':') return false;
     pattern = item.substr(pos + 1);
   }
-  std::string value;
-  if (!RenderValue(args[index], pattern, &value)) return false;
+  const std::size_t start = out->size();
+  if (!RenderValue(args[index], pattern, out)) return false;
   // Width is a minimum counted in bytes: "67.5" in "{0,6}" gets two spaces in front, and a longer
   // value is not cut.
-  if (value.size() < width) {
-    const std::string pad(width - value.size(), ' ');
-    value = leftAlign ? value + pad : pad + value;
-  }
-  *out += value;
+  const std::size_t length = out->size() - start;
+  if (length < width) {
+    // The value already stands in out, so right alignment puts the spaces in where it starts.
+    out->insert(leftAlign ? out->size() : start, width - length, ' ');
+  }
   return true;
 }
 
